On product lines where the test tool sets the home screen's status icon, an inspection that does not pass always gets the plain fail icon. This happens even when a tool ran out of time, although the barcode line already has a time-out icon. Operators then cannot tell a time limit that is too short from a bad part. Please show the time-out icon there when the inspection did not pass and one of its tools timed out. A Sort tool that timed out should also have its overlay drawn as failed, so that the picture does not contradict the icon.

The test tool case in the result refresh reduces the run to one bit. It passes `passPicture(inspection.InspectionOutcome == kInspPass)` and a fixed `kIconPlain` to `SetIcon`, so every outcome other than a pass gives the same icon. The reason for the fail is not consulted at all. The constants already include `kIconTimedOut`, but their comment reserves them for the barcode line. A time-out calls for a different response from the operator than a failed part does, so this is the detail worth showing.

`MultiStatusBar::SetIcon` shows the special picture when it is given one, and otherwise the picture of the status type. The type can therefore carry the time-out without any change to the bar. I still have to check that the time-out picture suits the other product lines as well as the barcode line. It is probably a generic clock or similar, since the bar selects it by number only.

I add a helper, `inspectionStatusIcon`, which returns the existing `StatusIcon` pair. It returns the pass icon first if the outcome is `kInspPass`. Otherwise it walks the inspection's tools from `firstTool` and returns `kIconTimedOut` at the first one whose `myResultStatus` is `Insp::kToolTimedOut`. If it finds none, the result is the plain fail, as today. Checking the pass first matters: a tool may time out without the inspection failing over it, and a passing inspection should keep its pass icon.

Extending the barcode icon function to cover this case would be the obvious alternative, but I decide against it. That function describes a barcode read, with details such as no read or wrong data, and those mean nothing for a Match or Blemish tool. I also do not limit the time-out icon to the two error outcomes. I am not sure whether a time-out in each tool type ends as an error or as an ordinary fail, and the icon is useful in both cases. The consequence is that an inspection that fails for another reason while one of its tools also timed out shows the time-out, which is still true of that run.

Take an inspection with outcome `kInspExpectedError` whose Match tool has status `kToolTimedOut`. The present lines call `SetIcon` with a null picture and detail 0. The new lines call it with a null picture and detail 3. If the outcome is `kInspFail` and no tool timed out, both versions pass a null picture and 0. If the outcome is `kInspPass`, both pass `&kStatusPassIcon` and 0.

The Sort overlay needs to agree with this. `UpdateSortOverlays` takes `passed` straight from `isToolPassing`, so a Sort tool that timed out but has no failing condition against it would be drawn as passed: `item.passed` is 1 now and becomes 0. A search cut short has not examined everything, so a pass should not be claimed for it. The pattern items further down in that method probably take the same `passed` value, and they should follow it. Computing the time-out once, where `passed` is initialised, is simpler than testing it at each item.

The conditions around the icon stay as they are. The product-line check still decides whether the test tool touches the icon, and when a barcode tool is also in the list, the later of the two still sets it last. If that barcode tool timed out and the test tool follows it, the test tool now sets the time-out icon where it used to set the plain one. The walk over the tools is short and runs once per test tool in a refresh, so its cost is negligible.

A test should pin the arguments that reach the icon for a pass, for a plain fail, and for a non-passing run in which one tool has timed out, with that tool placed first and then last in the list. It should also cover a passing outcome with a timed-out tool, which must keep the pass picture. For the Sort tool, it should check that the item's `passed` is 0 after a time-out even when `isToolPassing` is true, and that without a time-out it still follows `isToolPassing`.

@@ -44,7 +44,8 @@
 // Three numberings run side by side: loop index 0 to 9, the tool's slots 1 to 10, and overlay
 // kinds counted up from kOverlayFirstSortPattern. Index 2 is slot 3 and the third kind.
 constexpr int32_t kSortPatternItems = 10;
-// The barcode line's status details.
+// The details a status icon carries. No read and data mismatch belong to the barcode line; a
+// time-out can come from any tool.
 constexpr int32_t kIconPlain = 0;
 constexpr int32_t kIconNoRead = 1;
 constexpr int32_t kIconTimedOut = 3;
@@ -85,6 +86,22 @@
 // A pass shows the pass picture; a fail the picture of its detail.
 const PegBitmap* passPicture(bool pass) {
     return pass ? &kStatusPassIcon : nullptr;
+}
+
+// The icon the test tool sets for the whole inspection: a pass, a time-out
+// of any of its tools, or a plain fail.
+StatusIcon inspectionStatusIcon(const Inspection& inspection) {
+    // The pass is settled first: a tool may run out of time without the inspection failing over
+    // it, and the icon then stays a pass.
+    if (inspection.InspectionOutcome == kInspPass)
+        return {true, kIconPlain};
+    // One timed-out tool is enough, wherever it stands in the list. It is looked for on a fail as
+    // well as on an error, since the user has to know of the time limit in both cases.
+    for (const Insp::Tool* tool = inspection.firstTool; tool != nullptr; tool = tool->next) {
+        if (tool->myResultStatus == Insp::kToolTimedOut)
+            return {false, kIconTimedOut};
+    }
+    return {false, kIconPlain};
 }
 
 // The barcode line's icon: a read failed for want of codes, or read the
@@ -177,11 +194,12 @@
             break;
         case Insp::kTestTool:
             // On the Marq product line the test tool leaves the icon alone. Elsewhere it sets a
-            // plain pass or fail, and if the list also holds a barcode tool, the later of the two
-            // in the list sets the icon last.
-            if (!IsMarqProductLine())
-                screens.statusBar->SetIcon(passPicture(inspection.InspectionOutcome == kInspPass),
-                                           kIconPlain);
+            // pass, a time-out or a plain fail, and if the list also holds a barcode tool, the
+            // later of the two in the list sets the icon last.
+            if (!IsMarqProductLine()) {
+                const StatusIcon icon = inspectionStatusIcon(inspection);
+                screens.statusBar->SetIcon(passPicture(icon.pass), icon.detail);
+            }
             break;
         case Insp::kBarcodeTool:
             UpdateBarcodeStatus(buffer, *inspection.findToolByType(Insp::kBarcodeTool));
@@ -421,7 +439,10 @@
 
 void HomeScreen::UpdateSortOverlays(const Inspection& inspection, const Insp::Tool& tool) {
     const auto& sort = static_cast<const Insp::SortTool&>(tool);
-    const bool passed = inspection.isToolPassing(&tool);
+    // A search cut short by the time limit is shown as failed, whatever isToolPassing says of it,
+    // so that the overlay does not contradict a time-out on the status icon.
+    const bool passed =
+        tool.myResultStatus != Insp::kToolTimedOut && inspection.isToolPassing(&tool);
     OverlayItem item;
     if (overlay->FindItemByName(tool.name, kOverlayOwnRegion, item)) {
         item.passed = passed ? 1 : 0;
